The FORMAT of a cast, the AT TIME ZONE that may follow it, and the operand of the ODBC escapes {d ...}, {t ...} and {ts ...} are meant to be text, yet the parser takes whatever value comes next. CAST(x AS DATE FORMAT 5) and {d 42} go through, and the mistake surfaces only later. A number or an unquoted word such as NULL in these positions should be a syntax error that names the offending token. Once d, t or ts has been read, a bad or missing operand should no longer be reported at the opening brace. Strings and placeholders must keep working.

Three places in this file read an operand that only makes sense as text, and all three call parse_value directly. parse_optional_cast_format does it after FORMAT, parse_optional_cast_time_zone does it after AT TIME ZONE, and the second attempt in parse_odbc_escape does it after t, d or ts. Each stores the result without looking at what kind of value it is. parse_value is the general reader, so it probably accepts numbers as well as NULL, TRUE and FALSE, and these end up in the tree as a format, a zone or a date.

With CAST(x AS DATE FORMAT 5), the present code stores 5 as the format and carries on to the closing parenthesis. With {d 42}, it builds a TypedString of type Date whose value is the number 42. After the change the first gives "Expected: a string literal, found: 5" and the second gives "Expected: a string literal, found: 42", each followed by the position of that token. FORMAT 'YYYY' and {d '2025-07-17'} still go to parse_value and give the same tree as before.

I put the rule in one file-local function, parse_textual_value, because the three positions need the same answer and the same message. It looks at the next token and refuses a Number or a Word without a quote style. Anything else is handed to parse_value. Checking the token first means that nothing has been consumed when the error is built, and p.expected does not move the position, so the error can use p.peek_token() directly. Inspecting the value afterwards would tie this file to the alternatives inside ValueWithSpan and would require keeping the token for the message.

I refuse known wrong tokens rather than list the permitted ones. There are many string token kinds, and a placeholder can probably begin with a Placeholder, a Colon or an AtSign, depending on how it is written. A list of permitted kinds could easily leave out a spelling that works today. A quoted word also has to pass, because some dialects tokenize a double-quoted string as a Word, which parse_value can probably read as text. That is why the test looks at quote_style and not just at the kind. The cost is that an unusual literal parse_value accepts, such as a hex string, still passes, which is acceptable here.

The ODBC escape needs more than a different reader. Its keyword and its value are read inside the same maybe_parse, which discards the error of a failed attempt and restores the position. A refusal raised in there would come out as "Expected: an expression, found: {", which says nothing about the 42. So I let the speculative part read only the keyword and return the DataType, and I read the value after it, where its error ends the parse.

Stopping the speculation at the keyword rejects no escape that is valid today. The call reading has already failed by then, and there is no third reading to fall back on, so a bad operand after d, t or ts could only end in an error anyway. What changes is which error appears. For {d} the parser now passes on what parse_value says about the closing brace, instead of complaining about the opening one. An unknown keyword, as in {tt '14:12:01'}, still leaves the type empty and still gives the error at the brace, so that token has to be kept.

The comparisons with "t", "d" and "ts" stay exact, and the closing brace is still checked after both readings. For casts, an unquoted word that is not a value at all, such as FORMAT foo, now gets the "a string literal" text in place of parse_value's own message. That is a small difference in wording, and it makes the three positions agree.

Tests should pin a number and NULL after FORMAT, after AT TIME ZONE and after each of the three ODBC keywords, checking both the message and the token it names. They should also cover {d} with no operand, {tt '14:12:01'} still failing at the brace, and a placeholder in each position still parsing. A double-quoted format is worth a case in a dialect that reads it as a string, since it guards the quote_style condition.

@@ -7,6 +7,23 @@
 #include "parser/parser.h"
 
 namespace qsql {
+
+namespace {
+
+// The FORMAT of a cast, its time zone and the operand of an ODBC datetime escape are text: a string
+// literal, or a placeholder standing for one. parse_value reads any kind of value, so a number or an
+// unquoted word (NULL, say) is refused here, before a token is taken.
+Result<ValueWithSpan> parse_textual_value(Parser& p) {
+  const Token& next = *p.peek_tokens()[0];
+  const std::optional<Word> word = next.word();
+  const bool bare_word = word && !word->quote_style;
+  if (next.kind == TokenKind::Number || bare_word) {
+    return p.expected("a string literal", p.peek_token());
+  }
+  return parse_value(p);
+}
+
+}  // namespace
 
 // The caller has consumed the cast keyword and passes it on as kind; reading starts at "(". The
 // trailing parts have a fixed order: type, ARRAY, then FORMAT.
@@ -26,7 +43,7 @@
 // format value, and when present the two are stored together as ValueAtTimeZone.
 Result<std::optional<ValueWithTimeZone>> parse_optional_cast_format(Parser& p) {
   if (!p.parse_keyword(Keyword::FORMAT)) return std::optional<ValueWithTimeZone>();
-  TRY_ASSIGN(ValueWithSpan format, parse_value(p));
+  TRY_ASSIGN(ValueWithSpan format, parse_textual_value(p));
   TRY_ASSIGN(std::optional<ValueWithSpan> zone, parse_optional_cast_time_zone(p));
   if (zone) {
     return std::optional(ValueWithTimeZone{
@@ -39,7 +56,7 @@
   if (!p.parse_keywords({Keyword::AT, Keyword::TIME, Keyword::ZONE})) {
     return std::optional<ValueWithSpan>();
   }
-  return std::optional(TRY(parse_value(p)));
+  return std::optional(TRY(parse_textual_value(p)));
 }
 
 // CONVERT(x USING cs) fills charset and leaves data_type unset. CONVERT(x, type) fills data_type,
@@ -76,7 +93,9 @@
   }));
   std::optional<Expr> escape = std::move(call);
   if (!escape) {
-    escape = TRY(p.maybe_parse([](Parser& p) -> Result<Expr> {
+    // Only the keyword is read speculatively. Once it is known, no other reading is left, and a bad
+    // operand is reported where it stands.
+    TRY_ASSIGN(std::optional<DataType> type, p.maybe_parse([](Parser& p) -> Result<DataType> {
       const TokenWithSpan& keyword = p.next_token();
       const std::string text = to_string(keyword);
       DataType type;
@@ -91,13 +110,14 @@
       } else {
         return p.expected("ODBC datetime keyword (t, d, or ts)", keyword);
       }
-      TRY_ASSIGN(ValueWithSpan value, parse_value(p));
-      return Expr{Box<TypedString>(TypedString{std::move(type), std::move(value), true})};
+      return type;
     }));
+    // When neither a call nor a datetime keyword follows, the error points at the opening brace,
+    // which is why that token was kept.
+    if (!type) return p.expected("an expression", brace);
+    TRY_ASSIGN(ValueWithSpan value, parse_textual_value(p));
+    escape = Expr{Box<TypedString>(TypedString{std::move(*type), std::move(value), true})};
   }
-  // When neither reading succeeds the error points at the opening brace, which is why that token
-  // was kept.
-  if (!escape) return p.expected("an expression", brace);
   // Checked outside both attempts, so a missing "}" after a good call is reported as such and does
   // not set off the second reading.
   TRY(p.expect_token(TokenKind::RBrace));
